When a check on the recorded launches fails in the main window tests, the output does not help enough. The key test and the ERROR box test compare only a count, so a wrong command line passes and a wrong count comes without the lines. The other two tests compare whole lists, but their failure gives little to go on, least of all for a long text. A failed launch check should state how many launches there were and how many were expected, and show the first command line that is wrong, extra or missing. The key and ERROR box tests should also check the line itself.

Four checks in this test class look at what the fake launcher recorded, and they do it in two ways. `keys()` and `errorBox()` compare only `launcher_.lines.size()` with a number. `launchesWhatIsTyped()` and `insertedTextEndsAtItsFirstLineBreak()` compare the whole list of strings with `QCOMPARE`. Neither way serves somebody who has to read a failure in a build log.

The size checks are weak twice over. If Return launches twice where one launch is expected, `keys()` reports 2 against 1 and says nothing about which command lines were recorded. If the launch count is right but the line is wrong, there is no failure at all. In `errorBox()` the box holds "missing.txt" when Return is pressed, yet a launcher that received only "TAVIK.EXE " would satisfy `std::size_t(1)`.

The list checks are strict enough, but their output is poor. `QCOMPARE` prints values through `QTest::toString()`, and a `std::vector<std::string>` probably has no useful conversion there in older Qt 6 releases, so the message would say only that the values differ. A newer release may print the vector whole, which does not help with a long text either: Qt Test limits the length of its messages, and a difference far into the line falls outside what is printed.

Converting both lists to `QStringList` would be the shortest remedy, because Qt Test knows how to print those. It still leaves the long text unreadable, since each value would be printed from its beginning. Decoding to `QString` also hides byte differences when the launched line is not valid UTF-8. The useful information is the place where the two lines part, so I prefer a small function, `launchReport()`, that finds this place and returns the message for `QVERIFY2`.

The report always starts with the two counts. `std::mismatch` over the two lists then gives the first pair that differs, and three cases follow. If both lists have a launch at that position, a second `std::mismatch` counts the equal bytes at the start of the two lines, and the report shows both lines from at most 20 bytes before the difference. If only the recorded list has one, the report calls it not expected. If only the expected list has one, the report calls it missing.

`shownLine()` prints at most 60 bytes of a line, followed by the line's full length. It passes them to `QDebug::toString()` as a `QByteArray`, which puts quotes around the content and escapes control and non-ASCII bytes. This matters for these tests, because trailing blanks and line breaks are the kind of thing they are about, and the quotes and escapes make both recognisable. It also makes it harmless when the 60-byte window starts or ends inside a UTF-8 character.

Take a typed text of 70,000 letters x whose launches are cut at 32,767 letters. Today the failure of `launchesWhatIsTyped()` gives at best the beginnings of two lines that look alike. With the report it reads "2 launched, 2 expected; launch 1 differs after 32777 equal bytes", followed by 20 letters with a length of 32777 bytes, then 60 letters with a length of 70010 bytes. The cut is clear from the two lengths. For the double launch in `keys()`, the message becomes "2 launched, 1 expected; not expected:" with "TAVIK.EXE " and its 10 bytes.

For `keys()` and `errorBox()` I need complete expected lists instead of counts. The key test types no text, so a launch from there carries the program name and the blank after it, and the expected list holds that line once for OK and is empty otherwise. In `errorBox()` the line is "TAVIK.EXE missing.txt". The fake launcher records a command line before it returns its failure, so the failed start is in the list as well. Equal lists imply equal sizes, so both checks keep what they verify now and become stricter about the content.

Some releases of Qt evaluate the description of `QVERIFY2` even when the check passes, so `launchReport()` has to accept equal lists. In that case both iterators are at their ends and it returns the counts alone. The offsets are safe too: the start of the excerpt is never beyond the number of equal bytes, which cannot exceed the length of either line, so `substr()` does not throw. The `QByteArray` returned by the function lives until the end of the full expression, long enough for its `constData()` to be read.

I keep the `QVERIFY2` in each test function and do not move it into a shared checking method. A failed check returns only from the function it stands in, so a shared method would let the test run on and would report its own line number for all four tests. The comparisons themselves need no separate test. What deserves care is that the expected lines follow from what each test puts into the box, and they do.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDebug>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -28,6 +29,39 @@
 using zelvane::test::ModalWatch;
 
 namespace {
+
+// A command line as a failed check prints it: up to 60 of its bytes, starting at `from`, and its
+// whole length. QDebug puts the bytes in quotes and escapes control and non-ASCII ones, so blanks
+// at the end and line breaks can be seen, and a UTF-8 character may be cut in two.
+QString shownLine(const std::string &line, std::size_t from)
+{
+    const QByteArray part = QByteArray::fromStdString(line.substr(from, 60));
+    return QDebug::toString(part) + QStringLiteral(" (%1 bytes)").arg(line.size());
+}
+
+// The message for a failed check of the launches: how many there were, and the first command line
+// that is wrong, extra or missing. Of two long lines it shows the place where they part, which is
+// lost when they are printed from their start. QVERIFY2 may ask for the message when the check
+// passes too; equal lists give the counts alone.
+QByteArray launchReport(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    QString report = QStringLiteral("%1 launched, %2 expected").arg(actual.size()).arg(expected.size());
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool hasGot = got != actual.end();
+    const bool hasWanted = wanted != expected.end();
+    if (hasGot && hasWanted) {
+        const auto equal = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end()).first - got->begin();
+        // A little of what the lines share comes first, to show where in the text this is.
+        const std::size_t from = equal > 20 ? std::size_t(equal - 20) : 0;
+        report += QStringLiteral("; launch %1 differs after %2 equal bytes: ").arg(got - actual.begin() + 1).arg(equal);
+        report += shownLine(*got, from) + QStringLiteral(" instead of ") + shownLine(*wanted, from);
+    } else if (hasGot) {
+        report += QStringLiteral("; not expected: ") + shownLine(*got, 0);
+    } else if (hasWanted) {
+        report += QStringLiteral("; missing: ") + shownLine(*wanted, 0);
+    }
+    return report.toUtf8();
+}
 
 // Counts the events of one type that reach a widget.
 class EventCounter final : public QObject
@@ -294,7 +328,9 @@
 
     // For "Alt+O on About" this expects one launch and no dialog, which shows that the access key
     // wins over the focused button. For "Return on About" it expects no launch and FrmAbout.
-    QCOMPARE(launcher_.lines.size(), std::size_t(pressed == QLatin1String("OK") ? 1 : 0));
+    // Nothing is typed in this test, so a launch has the program name and its blank alone.
+    const std::vector<std::string> expected(std::size_t(pressed == QLatin1String("OK") ? 1 : 0), "TAVIK.EXE ");
+    QVERIFY2(launcher_.lines == expected, launchReport(launcher_.lines, expected).constData());
     QCOMPARE(opened, pressed == QLatin1String("About") ? QStringLiteral("FrmAbout") : QString());
     QVERIFY(window_->isVisible());
 }
@@ -323,7 +359,8 @@
     // The text follows the program name unchanged, as UTF-8, with no quoting or trimming: the row
     // with blanks keeps its two leading spaces and its trailing one, and the empty row gives
     // "TAVIK.EXE " with the space.
-    QCOMPARE(launcher_.lines, (std::vector<std::string>{expected, expected}));
+    const std::vector<std::string> launches{expected, expected};
+    QVERIFY2(launcher_.lines == launches, launchReport(launcher_.lines, launches).constData());
     QCOMPARE(fileName->text(), typed);
 }
 
@@ -390,7 +427,9 @@
         return;
 
     QVERIFY(inspected);
-    QCOMPARE(launcher_.lines.size(), std::size_t(1));
+    // The launcher notes a start that fails as well: one attempt, with the text of the box.
+    const std::vector<std::string> expected{"TAVIK.EXE missing.txt"};
+    QVERIFY2(launcher_.lines == expected, launchReport(launcher_.lines, expected).constData());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(fileName->text(), QStringLiteral("missing.txt"));
     QVERIFY(window_->isVisible());
@@ -763,7 +802,8 @@
     QTest::keyClick(fileName, Qt::Key_Return);
     // Comparing the whole list also shows that the insertion itself launched nothing, even when it
     // contained a line break.
-    QCOMPARE(launcher_.lines, (std::vector<std::string>{"TAVIK.EXE " + fileName->text().toStdString()}));
+    const std::vector<std::string> expected{"TAVIK.EXE " + fileName->text().toStdString()};
+    QVERIFY2(launcher_.lines == expected, launchReport(launcher_.lines, expected).constData());
 }
 
 // The typing, the paste and the later typing must be three separate steps. The first undo takes
